In the small tree pictures beside the outgroup choices, colour alone tells the outgroup from the ingroup. When the choice is disabled, both are drawn in the same grey, so the picture no longer shows which taxa are the outgroup. A reader who cannot tell red from the text colour has the same trouble while it is enabled. The outgroup's tips should be recognisable without colour in both states.

`drawItemPicture` sets `outgroup` to `RGB(200, 0, 0)` when `enabled` is true and to `ingroup` otherwise. In the disabled state `ingroup` is `COLOR_GRAYTEXT`, so both groups get one colour. Both groups also share the same `thickness`, so nothing in the lines separates them once the colour is equal. The dialog code passes the control's `IsWindowEnabled` state as `enabled`, so this happens whenever that control is disabled.

I want a sign that depends on shape, so I put a filled square on each outgroup tip and leave ingroup tips plain. Keeping some red in the disabled state would make an unavailable choice look available, and it would not help a reader who cannot distinguish the colours. Dashed branches are another option, but the branches are short and dashes could easily look like broken lines at this size. The square uses the `outgroup` colour, so it is red when enabled and grey when disabled, and the colour rule itself stays as it is.

The squares come from a separate recursive function that runs after the branches and the root's stem are drawn. It counts tips in child order with the same formula that places them, `g.top` plus the tip number times `g.tipGap`, so each square is centred on the end of its branch at `g.right`. Its half-width is `tipGap / 4`, at least 1, which grows with the picture as the pen's `tipGap / 5` does. Only tips are marked: an inner node whose children are all outgroup gets no square of its own. The brush is one more GDI object, so it has to be deleted with the two pens.

Take a disabled picture 80 wide and 50 high at the origin, with five tips of which the first two are outgroup. `tipGap` is 11, `top` is 3 and the pen is 2 wide, so the tips end at x = 70. Today all five end alike in grey. With the squares, the half-width is 2, and the first two tips carry 5 by 5 blocks centred at (70, 3) and (70, 14), while the other three stay bare. In a picture 100 high, `tipGap` is 23, `top` is 4 and the half-width is 5, so the first square would begin one pixel above the picture. I therefore intersect each square with the picture's rectangle before filling it.

A test should draw into a memory bitmap with `enabled` false and look beside the branch line at the tips. In the first example the pixel at (70, 12) should be the grey text colour, where today it is the button face, and the same offset at an ingroup tip should still be the button face. The enabled picture should have red at that outgroup pixel. A case with the taller picture should check that nothing is painted outside the rectangle.

@@ -431,6 +431,23 @@
     return (first + last) / 2;
 }
 
+// Puts a filled square on each outgroup tip, kept inside the picture's
+// bounds.  The tips are counted in the order in which drawForm places them.
+void markOutgroupTips(HDC dc, const FormNode& node, int* nextTip, const FormGeometry& g, const RECT& bounds,
+                      HBRUSH fill) {
+    if (node.children.empty()) {
+        const int y = g.top + (*nextTip)++ * g.tipGap;
+        if (!node.outgroup) return;
+        const int half = std::max(1, g.tipGap / 4);
+        const RECT square{g.right - half, y - half, g.right + half + 1, y + half + 1};
+        RECT inside;
+        if (IntersectRect(&inside, &square, &bounds)) FillRect(dc, &inside, fill);
+        return;
+    }
+    for (const FormNode& c : node.children)
+        markOutgroupTips(dc, c, nextTip, g, bounds, fill);
+}
+
 } // namespace
 
 std::vector<const LabelFrame*> dialogLabelFrames(const std::string& name) {
@@ -473,9 +490,11 @@
     const int tipGap = std::max(2, (height - 6) / std::max(tips - 1, 1));
     const int top = r.top + (height - tipGap * (tips - 1)) / 2;
     // The outgroup in red, the ingroup in the text colour; both grey while
-    // the choice is not available.
+    // the choice is not available.  The squares on the outgroup's tips tell
+    // it from the ingroup without the colour.
     const COLORREF ingroup = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
     const COLORREF outgroup = enabled ? RGB(200, 0, 0) : ingroup;
+    HBRUSH tipFill = CreateSolidBrush(outgroup);
     const int thickness = std::max(1, tipGap / 5);
     FormGeometry g{int(r.left) + width / 8,
                    int(r.right) - width / 8,
@@ -490,7 +509,10 @@
     // The root's stem.
     SelectObject(dc, root.outgroup ? g.outgroup : g.ingroup);
     line(dc, int(r.left) + width / 16, y, g.left + 1, y);
+    int nextMark = 0;
+    markOutgroupTips(dc, root, &nextMark, g, r, tipFill);
     SelectObject(dc, old);
+    DeleteObject(tipFill);
     DeleteObject(g.outgroup);
     DeleteObject(g.ingroup);
 }
